When a REST request fails, the error often leaves an administrator guessing. A connection failure does not say which file or listing was asked for. A download answered with 500 or above drops the reason the server put in the body. A listing answered with 300 to 499 and a body that is no error record does not even show the status line. The error's detail should name what was asked for in these cases and on other unexpected download answers, together with the server's answer or reason where the message lacks it. Messages and exception classes must stay as they are.

The exceptions in this program carry two texts: a message for the user and an optional detail that names the file or folder and the reason for an administrator. The REST clients mostly fill in only the first. The information needed for the second is already in hand at each of the throw sites I want to touch, so this is about passing on what is known, not about collecting anything new from the network.

The plainest case is `throwTransport`. It takes a `transfer` argument that names what was asked for, yet uses it only when `out.tooSlow` is set. For any other failure it throws `REST request failed: ` followed by libcurl's text, and `transfer` is ignored. In a run that fetches many files, a reset connection therefore does not tell which fetch it hit. Handing `transfer` over as the detail fixes that for listings and downloads together, because both go through this function. The slow case already names the transfer in its message, so it needs no detail.

The download's branch for 500 and above is the second case. The body callback collects `errorBody` for every status from 300 on, but `DownloadTo` then throws `ERESTException(out.statusLine)` and never looks at that body. The listing already does better, with the status line as the message and the text of the server's record as the detail. The download should follow the same convention and reuse `errorRecordText`, so that one record reads alike in both clients.

The third case is the listing's branch for the remaining error answers. It converts the body with `fileInfoErrorFromJSONObject`, which throws `platform::EConversionError` when the text is not a JSON object. If a proxy or a wrong server address produces a 404 with an HTML page, the user learns that the input is not a valid object and nothing else. The status line, which would explain everything, sits in the value that `endExchange` returns, and the present call discards it.

One option is to turn that conversion failure into an `ERESTException` with the status line as its message. I reject it, because the class and the message are what a caller can act on, and the conversion error is part of what `Execute` lets out today. Catching `platform::EConversionError` and throwing the same class with `e.message()` keeps both, and only the detail grows. Any detail the converter supplied itself is kept at the end. Other exception classes are not caught, so they pass through as before.

The assignment to `FError` has to keep its present guarantee, which is that a failed conversion leaves the previous record in place. Inside the `try` block the conversion still runs to completion before the assignment happens, so a throw from the converter skips the assignment exactly as it does now. The comment that states this rule stays true and stays next to the code.

Some servers and gateways explain themselves in plain text instead of a JSON record. For a download in the 300 to 499 range such a body already becomes the message, so it would be odd to throw the same sentence away at 500. I want a small helper, `plainTextReason`, that accepts only `text/plain` and takes the first line of the trimmed text. It gives up on a line longer than 200 characters, because that is a page and not a reason. It also returns nothing when the status line already contains the line, so a body that just says `Service Unavailable` is not repeated. HTML is excluded by its content type.

The listing branch can use the same helper after a failed conversion. There the body may be much larger than the error cap, since that loop reads until the exchange ends. The helper therefore decodes at most `MaxErrorRecordBytes` of it, which is more than enough for a first line of 200 characters. A character cut in half at that boundary lies far behind any line that would be quoted, or belongs to a line that is too long anyway.

The cap raises one question for downloads. The callback stores at most 64 KiB of the error body and silently drops the rest, so the code after `perform` cannot tell a whole body from a cut one. A cut record normally fails to parse, but a complete object followed by blanks up to the cap and then by other text would look valid once its tail is gone. I want an `errorBodyCut` flag, set when a piece is larger than the room left and cleared together with `errorBody` when a new status begins. With the flag set, the body is not tried as a record. With a body of 70000 bytes, 65536 are kept and the flag is true; a body of exactly 65536 bytes fits, and the flag stays false.

The other download failures need less. The `unasked` error and the final check for a status other than 200 already put the status into the message but do not name the file, so the file alone becomes their detail. For 300 to 499 the message is the body's text, or `out.reason` when that text is empty, and the status line appears nowhere as such. There the detail becomes the file followed by the trimmed status line. The 304 error for a request without a tag already names both in its message and can stay as it is.

Take a download of `a.exe` answered `HTTP/1.1 503 Service Unavailable` with a `text/plain` body of `volume not mounted` and a line break. Today the exception's message is the status line and its detail is empty. With the change the message is the same and the detail is `the file "a.exe": volume not mounted`. If the body is empty, the detail is just `the file "a.exe"`, because the helper that joins the parts drops empty ones and leaves no dangling colon.

Now take a listing answered `HTTP/1.1 404 Not Found` with an HTML page. Today an `EConversionError` comes out with the converter's message and no word of the 404. Afterwards the class and the message are the same, and the detail reads `the listing of `, then the configured address in `FURL`, then `: HTTP/1.1 404 Not Found`. With a `text/plain` body of `no such share`, that sentence follows after another colon.

The visible effect lies with whatever prints the detail. The command-line tools print the message followed by the detail in brackets, so their output for these failures becomes longer. That is the purpose, but any check that compares such a line in full still has to be looked at. Code that reads only `message()` or catches by class gets what it gets now, and successful exchanges do not reach any of these throws.

Tests should pin down the message and the detail separately for each case: a refused connection, a download answered 503 with a record, with plain text and with HTML, and a download answered 404. For the listing, a 404 with HTML should still throw `EConversionError`, leave `Error()` as it was, and carry the status line in the detail. One more test should send a valid object followed by enough filler to pass the cap as `application/json`, and expect only the file name in the detail. A plain-text line of 200 characters should be quoted and one of 201 should not.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// transfer names what was asked for, for an exchange that came too slowly.
+// transfer names what was asked for: in the message of an exchange that came
+// too slowly, in the detail of any other failure, whose message is libcurl's.
 [[noreturn]] void throwTransport(const CurlExchange::Outcome& out, const QString& transfer) {
     if (out.tooSlow)
         throw ERESTException(QStringLiteral("REST request failed: %1 came slower than %2")
                                  .arg(transfer, out.transportError));
-    throw ERESTException(QStringLiteral("REST request failed: %1").arg(out.transportError));
+    throw ERESTException(QStringLiteral("REST request failed: %1").arg(out.transportError),
+                         transfer);
 }
 
 // The most of an error answer's body read for its record: ours are a line.
@@ -44,6 +46,31 @@
     } catch (const platform::Exception&) {
         return {};
     }
+}
+
+// The longest plain-text line quoted as a reason: a longer one is a page.
+constexpr qsizetype MaxReasonChars = 200;
+
+// The reason a plain-text error body gives: its first line, unless the status
+// line already has it. Empty for a body of any other type (a proxy's HTML page,
+// say) and for a line too long to quote.
+QString plainTextReason(const QByteArray& body, const QByteArray& contentType,
+                        const QString& statusLine) {
+    if (contentType.split(';').first().trimmed().toLower() != "text/plain")
+        return {};
+    const QByteArray start = body.first(qMin(body.size(), MaxErrorRecordBytes));
+    const QString line =
+        client::decodeBody(start, contentType).trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() > MaxReasonChars || statusLine.contains(line))
+        return {};
+    return line;
+}
+
+// The detail of a failure, from the general to the particular: what was asked
+// for, how it was answered, why. Parts that are empty are left out.
+QString detailOf(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
 
 // An answer of 500 or above fails the listing: the message is the status line,
@@ -138,11 +165,21 @@
         QByteArray body = std::move(first);
         for (QByteArray piece; !(piece = exchange.read()).isEmpty();)
             body += piece;
-        endExchange();
+        const CurlExchange::Ending ending = endExchange();
+        const QByteArray contentType = exchange.contentType();
         // The record is replaced only once the conversion has worked: after a
         // failure the previous one stays.
-        FError =
-            protocol::fileInfoErrorFromJSONObject(client::decodeBody(body, exchange.contentType()));
+        try {
+            FError = protocol::fileInfoErrorFromJSONObject(client::decodeBody(body, contentType));
+        } catch (const platform::EConversionError& e) {
+            // No record (a proxy's page, say): the same error, its detail telling
+            // what was asked for and how it was answered.
+            const QString statusLine = ending.outcome.statusLine.trimmed();
+            throw platform::EConversionError(
+                e.message(),
+                detailOf({QStringLiteral("the listing of ") + FURL, statusLine,
+                          plainTextReason(body, contentType, statusLine), e.detail()}));
+        }
     }
     return FError->Status() == 0;
 }
@@ -183,6 +220,7 @@
     if (!FExchange)
         FExchange = std::make_unique<CurlExchange>();
     QByteArray errorBody;
+    bool errorBodyCut = false; // more came than errorBody holds
     long bodyStatus = 0;
     bool unasked = false;
     std::exception_ptr sinkError;
@@ -194,10 +232,13 @@
             if (status != bodyStatus) { // a new answer after a redirect
                 bodyStatus = status;
                 errorBody.clear();
+                errorBodyCut = false;
             }
             if (status >= 300) {
-                errorBody.append(data,
-                                 qMin(qsizetype(size), MaxErrorRecordBytes - errorBody.size()));
+                const qsizetype room = MaxErrorRecordBytes - errorBody.size();
+                if (qsizetype(size) > room)
+                    errorBodyCut = true;
+                errorBody.append(data, qMin(qsizetype(size), room));
                 return true;
             }
             // Only a whole file is one: a part nobody asked for is not written.
@@ -217,12 +258,14 @@
     // The sink's own error, not libcurl's "failure writing output" that follows it.
     if (sinkError)
         std::rethrow_exception(sinkError);
+    const QString transfer = QStringLiteral("the file \"%1\"").arg(ARemoteFileName);
     if (unasked)
         throw ERESTException(
             QStringLiteral("REST request failed: the server answered status %1 instead of the file")
-                .arg(bodyStatus));
+                .arg(bodyStatus),
+            transfer);
     if (out.code != CURLE_OK)
-        throwTransport(out, QStringLiteral("the file \"%1\"").arg(ARemoteFileName));
+        throwTransport(out, transfer);
     if (out.status == 304) {
         // Only an answer to our own If-None-Match: otherwise there is no file to use.
         if (AKeptETag.isEmpty())
@@ -231,15 +274,25 @@
                                      .arg(ARemoteFileName, out.statusLine.trimmed()));
         return {QByteArray(), FExchange->etag(), true};
     }
-    if (out.status >= 500)
-        throw ERESTException(out.statusLine);
+    if (out.status >= 500) {
+        // The message is the status line; the detail names the file and the
+        // server's own reason when it gives one. A cut body is no record to quote.
+        QString reason;
+        if (!errorBodyCut)
+            reason = errorRecordText(errorBody, out.contentType, out.statusLine);
+        if (reason.isEmpty())
+            reason = plainTextReason(errorBody, out.contentType, out.statusLine);
+        throw ERESTException(out.statusLine, detailOf({transfer, reason}));
+    }
     if (out.status >= 300) {
         const QString text = client::decodeBody(errorBody, out.contentType);
-        throw ERequestError(text.isEmpty() ? out.reason : text);
+        throw ERequestError(text.isEmpty() ? out.reason : text,
+                            detailOf({transfer, out.statusLine.trimmed()}));
     }
     if (out.status != 200)
         throw ERESTException(
             QStringLiteral("REST request failed: the server answered %1 instead of the file")
-                .arg(out.statusLine.trimmed()));
+                .arg(out.statusLine.trimmed()),
+            transfer);
     return {sha256OfReprDigest(out.reprDigest), FExchange->etag(), false};
 }
